When a host reports a beat position and a tempo but no sample position, Kelvor places every block at sample 0. Mods at the start of the timeline are then applied to all playback, later mods are never reached, and the capture sees each block as a jump back.

For such hosts, a block should land on the sample that its beat position has at the reported tempo, and the editor's bar grid should be laid from that same position. A sample position that the host does report keeps deciding. Without a usable tempo or beat position, blocks stay at 0 as today.

ProcessBlock takes its place on the timeline from a single value: it passes GetSamplePos() to BlockPosition. That function returns 0 for anything not greater than 0, so the -1.0 that TransportInfo holds by default for an unreported sample position becomes position 0. This is a safe result for one block. It is a poor one for a whole playback, because every following block gets the same 0.

The position decides everything this plug-in does with a block. The mods are processed from it, and the capture files the samples under it. LoopCapture documents that a block is committed only when the next one starts within 8 samples of where it ended, and that a jump discards what the editor has not pulled. If each block starts at 0, a block of 512 frames is followed by one starting at 0 instead of 512, so the capture never commits anything and the editor probably stays empty.

The information needed to do better is already at hand. The same TransportInfo carries mPPQPos, mTempo and mHasTempo, and ProcessBlock already hands them to BeatGrid::FromTransport a few lines further down. A beat position multiplied by the samples per quarter note at the host's tempo is a sample position, so I derive one when the host leaves it out.

Take 48000 Hz, 120 BPM, no sample position and a beat position of 4.0. Today BlockPosition receives -1.0 and returns 0. With the derivation a quarter note is 24000 samples, so the block starts at 96000. If the block has 512 frames, the next beat position is about 4.0213333. Today that gives 0 again, while the derived value is 96512, which is exactly where the previous block ended, so the capture sees continuous audio.

The second value also shows why the existing slack matters here. If the host's beats are fixed point with 31 fractional bits, as I assume for its seconds, the position can arrive as roughly 96511.99999. Plain truncation would give 96511. BlockPosition adds kFixedPointSlack before truncating, so passing the derived value through it yields 96512. One step of 2^-31 quarters is about 2.8e-4 samples at 20 BPM and 200 kHz, still well under the slack of 1e-3, so the constant keeps its value. Only its comment has to cover beats as well as seconds.

I keep BlockPosition as the one place that truncates and saturates, and put the choice of source in a separate helper in front of it. The alternative is to let BlockPosition take the whole TransportInfo, but then the untruncated position would be lost, and the beat grid needs it. Another candidate is GetSamplesPerBeat(), which ProcessBlock already calls. I prefer to compute the factor from mTempo and test mHasTempo explicitly, because mTempo is 120 even when the host reports no tempo, and a position built on that default would be invented.

The fallback applies only when mSamplePos is exactly -1.0, the default in TransportInfo. I expect the binding to leave that default in place when the host has no sample timeline, and that should be confirmed there. Any other reported value decides as before: a different negative position in a pre-roll still gives 0, and so does NaN, since NaN compares unequal to -1.0 and is passed on unchanged. A genuine position of -1.0 is harmless too, because its beat position should then be negative as well.

The beat position has its own limits. It must be at least 0, so both the unreported -1.0 and a real pre-roll leave the sample position unknown and the block at 0. A tempo or sample rate that is not positive does the same. A product that is not finite is treated as unknown rather than sent to the grid, while a finite product beyond the 32-bit range is saturated by BlockPosition like any other position.

BeatGrid::FromTransport has to receive the same position as the audio. It currently gets t.mSamplePos, which is -1.0 for these hosts even though the beat position and bar start are known. If the mods moved to derived positions while the grid kept the unknown one, the editor's bar lines could disagree with the audio they are meant to describe. Passing the one local value to both prevents that, and a host that reports samples gets the grid arguments it gets now.

One property follows from using beats alone. The derived position assumes the current tempo held from beat 0, so a tempo change during playback moves it and the capture treats that as a jump. Following a tempo map would mean accumulating time from block to block, with state and rules for seeking and looping. A direct calculation gives the same beat the same sample on every pass at a steady tempo, which is what loop capture needs, and the comment should state this condition.

A test should process two consecutive blocks with mSamplePos at -1.0, mHasTempo true and the beat positions above, then check that CollectBufferSamples returns the first block with an end position of 96512. It should also check that a reported sample position wins over a conflicting beat position, and that without mHasTempo the block stays at 0. The derivation is a few multiplications and comparisons, so it neither allocates nor waits on the audio thread.

@@ -1,4 +1,6 @@
-// Kelvor's audio block processing and the hand-over of captured audio to the editor.
+// Kelvor's audio block processing and the hand-over of captured audio to the editor. A block is placed
+// on the timeline by the host's sample position or, when the host reports none, by its beat position
+// and tempo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,16 +18,42 @@
   if (in != out) std::memmove(out, in, static_cast<size_t>(n) * sizeof(double));
 }
 
-// The block's timeline position: the transport's sample position truncated, never below 0 (unknown,
-// negative or NaN give 0) and saturated at the end of the 32-bit timeline. The host's seconds are
-// fixed point, so a whole sample position arrives a hair below its integer; that hair is forgiven,
-// or every block would start one sample early.
-constexpr double kFixedPointSlack = 1e-3;  // 2^-31 s is below 1e-4 samples up to 200 kHz
+// The block's timeline position: its sample position (HostSamplePosition) truncated, never below 0
+// (unknown, negative or NaN give 0) and saturated at the end of the 32-bit timeline. The host's
+// seconds and beats are fixed point, so a whole sample position arrives a hair below its integer;
+// that hair is forgiven, or every block would start one sample early.
+// Up to 200 kHz, 2^-31 s is below 1e-4 samples, and 2^-31 quarters is below 3e-4 samples from 20 BPM
+// upwards.
+constexpr double kFixedPointSlack = 1e-3;
 
 int BlockPosition(double samplePos) noexcept {
   if (!(samplePos > 0.0)) return 0;
   if (samplePos >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int>(samplePos + kFixedPointSlack);
+}
+
+// What TransportInfo holds while the host reports no sample position.
+constexpr double kUnknownSamplePos = -1.0;
+
+// Samples per quarter note at the host's tempo, or 0 without a usable one: the 120 that TransportInfo
+// holds by default does not count, since a position built on it would be invented.
+double HostSamplesPerQuarter(const TransportInfo& t, double sampleRate) noexcept {
+  if (!t.mHasTempo || !(t.mTempo > 0.0) || !(sampleRate > 0.0)) return 0.0;
+  return sampleRate * 60.0 / t.mTempo;
+}
+
+// The block's sample position before truncation. What the host reports always decides; only when it
+// reports none is the position derived from the beat position, as if the current tempo had held since
+// beat 0. At a steady tempo consecutive blocks therefore join up and a beat gets the same sample on
+// every pass of a loop; a tempo change moves the position, which the capture takes for a jump.
+// Before beat 0, or without a beat position or tempo, it stays unknown.
+double HostSamplePosition(const TransportInfo& t, double sampleRate) noexcept {
+  if (t.mSamplePos != kUnknownSamplePos) return t.mSamplePos;
+  if (!(t.mPPQPos >= 0.0)) return kUnknownSamplePos;
+  const double samplesPerQuarter = HostSamplesPerQuarter(t, sampleRate);
+  if (!(samplesPerQuarter > 0.0)) return kUnknownSamplePos;
+  const double derived = t.mPPQPos * samplesPerQuarter;
+  return std::isfinite(derived) ? derived : kUnknownSamplePos;
 }
 
 }  // namespace
@@ -43,10 +71,13 @@
   if (nFrames <= 0 || !inputs || !outputs || !inputs[0] || !outputs[0]) return;
   ScopedDenormalFlush flush;
 
-  const int position = BlockPosition(GetSamplePos());
+  // One position for the audio and the grid: the bars the editor snaps to must lie where the mods
+  // play, also when the position had to be derived from the host's beats.
+  const TransportInfo& t = GetTimeInfo();
+  const double samplePos = HostSamplePosition(t, GetSampleRate());
+  const int position = BlockPosition(samplePos);
   mSamplesPerBeat.store(GetSamplesPerBeat(), std::memory_order_relaxed);
-  const TransportInfo& t = GetTimeInfo();
-  mBeatGrid.Store(BeatGrid::FromTransport(t.mHasTempo, t.mTempo, GetSampleRate(), t.mSamplePos, t.mPPQPos, t.mLastBar,
+  mBeatGrid.Store(BeatGrid::FromTransport(t.mHasTempo, t.mTempo, GetSampleRate(), samplePos, t.mPPQPos, t.mLastBar,
                                          t.mNumerator, t.mDenominator));
 
   // A mono layout processes the left channel as both sides: the right input is the left input, and
